The cases for what release verification catches leave gaps. A changed file is only tried with new content of a fixed length, a list is only tried with its header altered, and a signature is only tried absent or against another key. Cover a file altered at the same length, a file replaced along with its list entry, and a signature left over from an earlier release, so regressions there show up.

verifyCatches signs a folder as sequence 5, applies the damage its fault label selects, runs verify with the printed public key, and expects exit code 1 plus a message fragment. The "changed" row writes "other\n", which is 6 bytes, over readme_LDG.txt. The signed readme is most likely not 6 bytes long, so a comparison of sizes alone would be enough to give "size or SHA-256 differs". If the hash comparison were lost, that row would still pass.

The signature rows have a similar blind spot. "edited" turns "sequence 5" into "sequence 6" and leaves the file entries alone, so nothing shows what happens when an entry and its file are altered together. "no signature" removes the .sig file and "other key" swaps the key. No row supplies a genuine signature by this publisher that belongs to a different list, which is what a folder holds if a new list is copied without its new signature.

I add three rows to the existing table, because each one is again a single kind of damage followed by the same exit code and message check. A separate test slot would only repeat the setup. For the same-length case I write as many 'x' characters as the readme has bytes, so the length matches by construction. If the signed readme is 18 bytes, the "changed" row leaves 6 bytes and the new row leaves 18, and only the SHA-256 can tell the second one apart. The expected text stays "readme_LDG.txt: size or SHA-256 differs".

For the replaced file, I build the old and new list entries with the entry helper and swap one for the other in the list. With "other\n" the new entry is the name, 6 and the hash of those bytes, so the folder agrees with its list and the expected answer is "no valid signature". The swap would silently do nothing if the old entry were not found in the list, and the run would then complain about something else, so I first check that the list contains it. For the left-over signature, I keep the bytes from sequence 5, sign again as sequence 6 and put the old bytes back. I also check that the two signatures differ, since otherwise the row would damage nothing. Both the list and the files are then exactly what the tool wrote or read, and the signature is the one thing out of step.

The expected messages are ones the table already uses, so the rows rest on no new wording. UpdateSignature::verify is documented to accept only a valid signature of the very data it is given, which supports both "no valid signature" rows. The tool probably calls it for this check, as the publishing tool shares the updater's signature code. The existing rows keep their damage and their expected texts, and the release tool itself needs no change.

@@ -133,7 +133,10 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("file changed after signing") << "changed" << "readme_LDG.txt: size or SHA-256 differs";
     QTest::newRow("file missing") << "missing" << "readme_LDG.txt: missing";
+    QTest::newRow("file changed at the same size") << "same size" << "readme_LDG.txt: size or SHA-256 differs";
     QTest::newRow("list edited") << "edited" << "no valid signature";
+    QTest::newRow("file and its entry replaced") << "entry replaced" << "no valid signature";
+    QTest::newRow("signature of an earlier release") << "earlier signature" << "no valid signature";
     QTest::newRow("signature missing") << "no signature" << "no valid signature";
     QTest::newRow("another publisher's key") << "other key" << "no valid signature";
 }
@@ -151,6 +154,33 @@
     QStringList arguments{QStringLiteral("verify"), QStringLiteral("--public-key"), p.tool.publicKeyHex(), p.dir};
     if (fault == QLatin1String("changed")) QVERIFY(writeFile(p.file(QStringLiteral("readme_LDG.txt")), "other\n"));
     if (fault == QLatin1String("missing")) QVERIFY(QFile::remove(p.file(QStringLiteral("readme_LDG.txt"))));
+    // As many bytes as were signed, so the size still matches the list and only the SHA-256 can
+    // tell.
+    if (fault == QLatin1String("same size")) {
+        const QString readme = p.file(QStringLiteral("readme_LDG.txt"));
+        QVERIFY(writeFile(readme, QByteArray(readFile(readme).size(), 'x')));
+    }
+    // The list is made to describe the new file, so folder and list agree and only the signature
+    // is wrong.
+    if (fault == QLatin1String("entry replaced")) {
+        const QString name = QStringLiteral("readme_LDG.txt");
+        const QByteArray other("other\n");
+        const QByteArray signedEntry = entry(name, readFile(p.file(name)));
+        QByteArray text = readFile(list);
+        QVERIFY(text.contains(signedEntry));
+        text.replace(signedEntry, entry(name, other));
+        QVERIFY(writeFile(p.file(name), other));
+        QVERIFY(writeFile(list, text));
+    }
+    // The publisher's own signature, but of the list for sequence 5 beside the list for
+    // sequence 6.
+    if (fault == QLatin1String("earlier signature")) {
+        const QString signature = list + QStringLiteral(".sig");
+        const QByteArray earlier = readFile(signature);
+        QVERIFY2(p.tool.sign(p.dir, 6), qPrintable(p.tool.output()));
+        QVERIFY(readFile(signature) != earlier);
+        QVERIFY(writeFile(signature, earlier));
+    }
     // Only the header changes, so the file entries still match the folder and only the signature
     // check can catch it.
     if (fault == QLatin1String("edited")) QVERIFY(writeFile(list, readFile(list).replace("sequence 5", "sequence 6")));
